The fade test finishes by checking only that the notice became visible and is gone afterwards, so a fade showing the wrong wording would still pass. Cover the text on screen during a fade, in English and Traditional Chinese, including a language change between two fades, because users read that text.

The fade test ends by checking that `brightest` is above 0.0 and that `visibleNotice()` answers null once `fadeInOut()` has returned. Neither check depends on the wording. If a fade in Traditional Chinese put the English sentence on screen, `brightest` would still rise above 0.0 and the final lookup would still give null. A wrong or stale text in the real fade path would therefore get past these checks.

I want a separate test that runs real fades and compares the text seen while they run. `fadeInOut()` blocks in a local event loop and its header offers no access to the window, so the text has to be sampled from a `QTimer` during the call. I put that sampling in a helper next to `visibleNotice()`, because the new test needs it twice. Adding a text check to the existing fade test would cover one language only and would mix wording with opacity and lifetime.

Both fades use the same `FadingClearCacheNotice` object, with `Localization::setLanguage()` called before each one. The class declares no data members, so each call probably builds its own window and picks up the current language. Reusing the object pins that down: a window kept from the first fade would still carry the old text. With English the helper should return "The cache has been cleared", and after the switch it should return "快取已清除完成". If the English window were reused, the second comparison would fail and print both strings.

If no notice is sampled, the helper returns an empty string, which matches neither expected text, so a fade that shows nothing also fails. The timer fires every 10 ms and each fade lasts 500 ms, which leaves room for many samples without making the test slow. The helper reads the label at once and keeps only a `QString` copy, so no window pointer outlives the callback. The opacity does not matter here, since the existing test already checks it.

@@ -44,6 +44,20 @@
             return notice;
     }
     return nullptr;
+}
+
+// Runs one fade and returns the text of the notice seen on screen meanwhile; empty when none was.
+QString textDuringFade(FadingClearCacheNotice& fading)
+{
+    QString text;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (DVSuccessClearCacheWindowController* notice = visibleNotice())
+            text = notice->txtSuccessClearCache()->text();
+    });
+    watch.start(10);
+    fading.fadeInOut(500);
+    return text;
 }
 
 } // namespace
@@ -145,3 +159,13 @@
     // too early.
     EXPECT_EQ(visibleNotice(), nullptr);
 }
+
+TEST_F(SuccessClearCacheWindowTest, EachFadeShowsTheTextOfTheCurrentLanguage)
+{
+    // One object for both fades, so a window kept from the first would show the old text.
+    FadingClearCacheNotice fading;
+    Localization::setLanguage(Language::English);
+    EXPECT_EQ(textDuringFade(fading), QStringLiteral("The cache has been cleared"));
+    Localization::setLanguage(Language::TraditionalChinese);
+    EXPECT_EQ(textDuringFade(fading), QStringLiteral("快取已清除完成"));
+}
